When a deque in the model spans more than one block, `Destroy` goes through the whole element list three times and works out a map slot by division at each visit. Two of those visits only find that the element belongs to another group. The rule for crossing a block boundary is also written out separately in `PushBack`, `PushFront`, `PopBack` and `PopFront`. `Destroy` should visit each element once, and these five operations should share one definition of the neighbouring position. The returned events, their order and the resulting positions must stay exactly as they are.

`Destroy` has to report element destructions in three groups: the full blocks between the ends, then the start block, then the finish block. It currently does this with the lambda `destroyIn`, which takes a range of map slots and loops over every index from 0 to `Size()`. For each index it asks `MapSlotOf` whether the element falls in the range. With more than one block the lambda runs three times, so each element is examined three times and reported once.

The cost is higher than the loop suggests. `MapSlotOf` and `OffsetOf` both go through a linear position and divide by `m_blockSize` or take the remainder. The filter calls `MapSlotOf` at least once per visit, and a match calls it again for the event, followed by `OffsetOf`. The groups are contiguous in front-to-back order, so this filtering is unnecessary: the boundaries between them follow from the start offset, the finish offset and the size.

The cause is that `Destroy` has no way to step from one element's position to the next. The four push and pop calls do know how to step, but each keeps that knowledge in its own branches. `PushBack` and `PopFront` compare an offset with `m_blockSize - 1`, while `PushFront` and `PopBack` compare one with 0. Each then adjusts a slot and an offset by hand. That is one rule in two directions, written four times, and the one function that walks many positions does not use it.

I therefore want a small value type for a position, `CPlace`, holding a slot and an offset, with two free functions, `After` and `Before`. `After` gives the next offset in the same block, or offset 0 in the next slot. `Before` gives the previous offset, or the last offset in the previous slot. They belong in the unnamed namespace beside the constants, because they need nothing from the class except the block size, which they take as an argument. The header then stays untouched.

I considered changing only `Destroy`, with index ranges and a private increment inside its loop. That would remove the repeated passes, but it would add a fifth copy of the boundary rule. I also considered keeping the linear arithmetic everywhere and converting back with a division after each step. That loses the direct correspondence with a map slot and an offset, which is what the events report and what the members store. Stepping a `CPlace` keeps both visible.

In the push and pop calls, crossing a boundary can be recognised by a changed slot: if the neighbouring place has a different `m_slot` from the current one, a block has to be allocated or released. This replaces the offset comparisons, so those four functions no longer need to know which offset is the edge. They still decide which event to record and when, because that order differs between them and is the point of the model.

The two push calls need care because they call `ReserveMap`, which is there to make room in the map and can change the slots. A place computed before that call may be stale afterwards. I therefore use the first step only to ask whether the slot would change, and compute the real new position after any reservation. In `PushBack` the move event must also come before the finish advances, since the element goes into the old finish place, and it must follow the block allocation. In `PushFront` the start steps back first, because the element goes into the new start place.

Take `PushBack` with `m_blockSize` 128 and the finish at slot 4, offset 127, and assume `ReserveMap` finds enough room. Today the else branch records an allocation in slot 5 and a move into slot 4 at offset 127, then sets the finish to slot 5, offset 0. With the shared step, `After` returns slot 5, offset 0, which differs from slot 4, so the same allocation is recorded. The move still uses slot 4, offset 127, and the finish ends at slot 5, offset 0. At offset 10 the slot does not change, so the move is recorded without an allocation and the finish goes to offset 11.

The pops are simpler, since neither calls `ReserveMap`. `PopBack` must release an empty finish block before it destroys the element in the block before it, so the release is recorded while `m_finishSlot` still names the old slot, and the destroy event follows the step. `PopFront` works the other way round: the destroy event is already recorded before the boundary check, and the release follows when the next place lies in another slot. Both orders match what the present branches produce.

For `Destroy` I compute two indices. `startEnd` is the smaller of `Size()` and `m_blockSize - m_startOffset`, so it ends the elements of the start block. `finishBegin` is the larger of `startEnd` and `Size() - m_finishOffset`, so it begins those of the finish block. The middle range is destroyed first, then the start range, then the finish range. Each range looks up its first position once through `MapSlotOf` and `OffsetOf`, and then steps with `After`.

As an example, take 300 elements in blocks of 128, starting at slot 3, offset 0, with the finish at slot 5, offset 44. The present code makes three passes of 300 iterations, 900 in total, to record 300 destructions. The new code gets `startEnd` 128 and `finishBegin` 256. It destroys indices 128 to 255 in slot 4, then 0 to 127 in slot 3, then 256 to 299 in slot 5. The sequence is the same, in 300 iterations and with three position lookups.

The minimum and maximum also cover the case that has its own branch today, where the start and finish share a slot. With the start at offset 5 and the finish at offset 9 there are four elements. `startEnd` is 4, and `finishBegin` is the larger of 4 and -5, which is 4. The middle and finish ranges are empty, and the start range holds all four elements. An empty deque gives 0 for both indices, so no range reads `m_values`, and the position lookup for an empty range is plain arithmetic. The special branch can go.

Blocks that hold a single element are the other edge worth checking, because there offset 0 is both the first and the last place. `After` then always moves to the next slot and `Before` always to the previous one, so every push allocates and every pop releases, as the current comparisons also require. In `Destroy`, three elements from slot 3 with the finish at slot 6, offset 0, give `startEnd` 1 and `finishBegin` 3. Slots 4 and 5 are destroyed first and then slot 3, while the finish block contributes no element.

The tests already compare event texts from the pushes, pops and `Destroy`, and those comparisons should hold unchanged. Because the texts leave out slots and offsets, a useful addition would compare whole `CDequeEvent` values for `Destroy` with one block, with exactly two blocks, with several blocks and an empty finish block, and with one-element blocks. Pushes and pops on either side of a boundary should also pin `StartSlot`, `StartOffset`, `FinishSlot` and `FinishOffset`, including a push that makes `ReserveMap` move the slots, since that is where a stale place would show up.

@@ -16,6 +16,26 @@
 // block, and elements of 512 bytes or more get one block each.
 constexpr int kBlockBytes = 512;
 constexpr int kInitialMapSize = 8;
+
+// A position as the start and finish are kept: a map slot and an offset in that slot's block.
+struct CPlace {
+    int m_slot;
+    int m_offset;
+};
+
+// One place towards the back. After the last place of a block comes offset 0 in the next slot.
+CPlace After(CPlace place, int blockSize) {
+    if (place.m_offset != blockSize - 1)
+        return {place.m_slot, place.m_offset + 1};
+    return {place.m_slot + 1, 0};
+}
+
+// One place towards the front. Before offset 0 comes the last place of the previous slot's block.
+CPlace Before(CPlace place, int blockSize) {
+    if (place.m_offset != 0)
+        return {place.m_slot, place.m_offset - 1};
+    return {place.m_slot - 1, blockSize - 1};
+}
 
 } // namespace
 
@@ -103,20 +123,17 @@
 std::vector<CDequeEvent> CDequeStorage::PushBack(int value) {
     std::vector<CDequeEvent> events;
     events.push_back(Event(EDequeKind::Make, value, -1, 0, 0));
-    // m_finishOffset always lies inside the finish block. When it is the block's last place, that
-    // place takes the element and the finish must move on to a new block.
-    if (m_finishOffset != m_blockSize - 1) {
-        events.push_back(Event(EDequeKind::Move, value, m_finishSlot, m_finishOffset, 0));
-        ++m_finishOffset;
-    } else {
-        // The last free place of the finish block takes the element, and a fresh block
-        // becomes the finish block before it is needed.
+    // m_finishOffset always lies inside the finish block. When the element takes that block's last
+    // place, a fresh block for the finish is allocated before the element is moved in.
+    if (After({m_finishSlot, m_finishOffset}, m_blockSize).m_slot != m_finishSlot) {
         ReserveMap(events, false);
         events.push_back(Event(EDequeKind::AllocateBlock, 0, m_finishSlot + 1, 0, m_blockSize));
-        events.push_back(Event(EDequeKind::Move, value, m_finishSlot, m_finishOffset, 0));
-        ++m_finishSlot;
-        m_finishOffset = 0;
-    }
+    }
+    events.push_back(Event(EDequeKind::Move, value, m_finishSlot, m_finishOffset, 0));
+    // The step is taken only now, because ReserveMap can change m_finishSlot.
+    const CPlace finish = After({m_finishSlot, m_finishOffset}, m_blockSize);
+    m_finishSlot = finish.m_slot;
+    m_finishOffset = finish.m_offset;
     m_values.push_back(value);
     // The temporary is destroyed last, after the element has been moved out of it, so each push
     // reads make, move, destroy around any allocation.
@@ -129,16 +146,15 @@
     events.push_back(Event(EDequeKind::Make, value, -1, 0, 0));
     // Unlike push_back, the element goes into the new block: at offset 0 there is no place before
     // the start in its block.
-    if (m_startOffset != 0) {
-        --m_startOffset;
-    } else {
+    if (Before({m_startSlot, m_startOffset}, m_blockSize).m_slot != m_startSlot) {
         ReserveMap(events, true);
         events.push_back(Event(EDequeKind::AllocateBlock, 0, m_startSlot - 1, 0, m_blockSize));
-        --m_startSlot;
-        // The new start is the last place of the new block, for example offset 127 with
-        // 128-element blocks.
-        m_startOffset = m_blockSize - 1;
-    }
+    }
+    // The step is taken only now, because ReserveMap can change m_startSlot. In a new block the
+    // start is the last place, for example offset 127 with 128-element blocks.
+    const CPlace start = Before({m_startSlot, m_startOffset}, m_blockSize);
+    m_startSlot = start.m_slot;
+    m_startOffset = start.m_offset;
     events.push_back(Event(EDequeKind::Move, value, m_startSlot, m_startOffset, 0));
     // m_values stays in front-to-back order, so index i maps to the position Linear(i) counted
     // from the start.
@@ -152,16 +168,13 @@
     const int value = m_values.back();
     // m_finishOffset 0 means the finish block holds no element, so the last element is in the
     // final place of the block before it.
-    if (m_finishOffset != 0) {
-        --m_finishOffset;
-        events.push_back(Event(EDequeKind::Destroy, value, m_finishSlot, m_finishOffset, 0));
-    } else {
-        // The empty finish block goes before the element in the block before it does.
+    const CPlace last = Before({m_finishSlot, m_finishOffset}, m_blockSize);
+    // The empty finish block goes before the element in the block before it does.
+    if (last.m_slot != m_finishSlot)
         events.push_back(Event(EDequeKind::ReleaseBlock, 0, m_finishSlot, 0, m_blockSize));
-        --m_finishSlot;
-        m_finishOffset = m_blockSize - 1;
-        events.push_back(Event(EDequeKind::Destroy, value, m_finishSlot, m_finishOffset, 0));
-    }
+    m_finishSlot = last.m_slot;
+    m_finishOffset = last.m_offset;
+    events.push_back(Event(EDequeKind::Destroy, value, m_finishSlot, m_finishOffset, 0));
     m_values.pop_back();
     return events;
 }
@@ -171,14 +184,12 @@
     // The element is destroyed before any release, because its block is given back only once it
     // has emptied.
     events.push_back(Event(EDequeKind::Destroy, m_values.front(), m_startSlot, m_startOffset, 0));
-    // Reaching the block's last place means the popped element was that block's final one.
-    if (m_startOffset != m_blockSize - 1) {
-        ++m_startOffset;
-    } else {
+    // Stepping into another slot means the popped element was its block's final one.
+    const CPlace next = After({m_startSlot, m_startOffset}, m_blockSize);
+    if (next.m_slot != m_startSlot)
         events.push_back(Event(EDequeKind::ReleaseBlock, 0, m_startSlot, 0, m_blockSize));
-        ++m_startSlot;
-        m_startOffset = 0;
-    }
+    m_startSlot = next.m_slot;
+    m_startOffset = next.m_offset;
     m_values.erase(m_values.begin());
     return events;
 }
@@ -187,21 +198,22 @@
     std::vector<CDequeEvent> events;
     // libstdc++ destroys the full blocks between the ends first, then the start block's
     // elements, then the finish block's.
-    auto destroyIn = [&](int first, int last) {
-        // Walks every element front to back and keeps those whose slot lies in [first, last], so
-        // each group is also destroyed front to back.
-        for (int i = 0; i < Size(); ++i)
-            if (MapSlotOf(i) >= first && MapSlotOf(i) <= last)
-                events.push_back(Event(EDequeKind::Destroy, m_values[std::size_t(i)], MapSlotOf(i),
-                                       OffsetOf(i), 0));
+    auto destroyRange = [&](int first, int last) {
+        // Destroys the elements with index in [first, last), front to back.
+        CPlace place{MapSlotOf(first), OffsetOf(first)};
+        for (int i = first; i < last; ++i) {
+            events.push_back(Event(EDequeKind::Destroy, m_values[std::size_t(i)], place.m_slot,
+                                   place.m_offset, 0));
+            place = After(place, m_blockSize);
+        }
     };
-    if (m_startSlot == m_finishSlot) {
-        destroyIn(m_startSlot, m_startSlot);
-    } else {
-        destroyIn(m_startSlot + 1, m_finishSlot - 1);
-        destroyIn(m_startSlot, m_startSlot);
-        destroyIn(m_finishSlot, m_finishSlot);
-    }
+    // The start block holds [0, startEnd) and the finish block [finishBegin, Size()). When they
+    // are the same block, both bounds equal Size() and the start range holds every element.
+    const int startEnd = std::min(Size(), m_blockSize - m_startOffset);
+    const int finishBegin = std::max(startEnd, Size() - m_finishOffset);
+    destroyRange(startEnd, finishBegin);
+    destroyRange(0, startEnd);
+    destroyRange(finishBegin, Size());
     // Blocks are released only after all elements. The finish block is included even when it holds
     // no element.
     for (int slot = m_startSlot; slot <= m_finishSlot; ++slot)
